When several differing rows share equally many values, the choice of which source row belongs to which target row falls to list order. A common value, such as an amount many rows were rounded to, then counts as much as a shared key. A row missing from the target can so be matched with another row's changed copy, and the report blames the key column, which no conversion touched. Where candidates are equally alike, prefer the match that shares a value few of the differing rows hold. Matches that share more values must still come first.

The function sets source-only rows beside target-only rows and names the columns in which the two disagree. Its measure of likeness is `alike`, the number of columns for which `sameValue` holds. The pairs are sorted by that count alone, and `std::stable_sort` leaves equal counts in the order in which the loops pushed them. So when two source rows are equally like a target row, the one earlier in `differences` wins, whatever value it shares.

That is a poor rule because shared values are not equally telling. A key is normally held by one source row and its changed copy, while a rounded amount, a status or a NULL may be held by many rows. Narrow tables suffer most: with a key and one other column, a changed row shares only its key with its copy, and an unrelated row that happens to hold the converted value scores the same 1.

Take columns `id` and `amount`, source-only rows (1, 5), (2, 5.004) and (3, 5.003), and target-only rows (2, 5) and (3, 5), listed in that order. Row 1 is missing from the target and the other two were rounded. Today all four candidate pairs have `alike` 1, and the first one pushed is source 1 with target 2, which differs in `id`. Target 2 is then taken, source 3 goes with target 3 and differs in `amount`, so the result is `id` and `amount`. With the new rule, the value 5 is held by three of the five rows, while ids 2 and 3 are held by two rows each. Source 2 therefore goes with target 2, source 3 with target 3, row 1 stays unpaired, and only `amount` is named.

I make rarity a tie-break and not a weight inside the likeness itself. Summing weighted values would let one rare coincidence outrank several ordinary agreements, and it would change results where the count already decides. With the count first, a pair with `alike` 2 still precedes a pair with `alike` 1 whatever values they share. For example, if source (1, open, 5.25) and target (1, open, 5) agree in two columns, a source (4, closed, 5) that agrees with the same target only in the amount cannot overtake it. I also do not want to assume that the first column is the key, since `columns` only carries names and nothing here says which of them identifies a row.

For each pair I keep the smallest number of rows holding any one value the two share. The smallest fits better than a sum or an average, because one distinctive value is enough to tie two rows together, however common their other shared values are. The count goes over both sides and uses `sameValue`, so 10.50 and 10.5 count as one value wherever the compared form is known. Rows can have fewer values than the column asked about, so the counting checks `other.values.size()` before it compares. The row itself and its partner both hold the shared value, so the count for a pushed pair is at least 2.

Some ties remain. With only source (1, 5) and (2, 5.004) and target (2, 5), both shared values are held by two rows, and the stable sort still lets the earlier pair win, as it does today. Counting compares every candidate pair's shared values with all differing rows, which would be heavy for a long list. However, `Verification::differences` holds only the first few rows, so I see no need for an index of values.

`CopyVerifier` stores the returned list in `verification.differingColumns`, and neither the signature nor the table order of the names changes. A test should pin down the five-row example with `amount` as the only name, and a case where the higher count wins although the other pair shares a rarer value. The unit test already compares a table of cases with `differingColumns`, so both probably fit there as further entries.

@@ -16,14 +16,26 @@
     return one.values[column] == other.values[column];
 }
 
+// How many of the differing rows, on both sides, hold the row's value in the column, the row
+// itself included: a value that few hold tells which rows belong together, a common one does not.
+qsizetype rowsHolding(const QList<RowDifference>& differences, const RowDifference& row,
+                      qsizetype column) {
+    return std::count_if(differences.begin(), differences.end(), [&](const RowDifference& other) {
+        return column < other.values.size() && sameValue(row, other, column);
+    });
+}
+
 }  // namespace
 
 QStringList differingColumns(const QStringList& columns, const QList<RowDifference>& differences) {
     // Each source row is set beside at most one target row, and only one that shares a value
     // with it, the most alike pairs first: a row missing from the target beside a row changed
-    // there is not the changed row's pair, and names no column.
+    // there is not the changed row's pair, and names no column. Of pairs equally alike, the one
+    // that shares the rarer value goes first: a key they share says more than an amount that
+    // many rows were rounded to.
     struct Pair {
         qsizetype alike;
+        qsizetype holders;  // how many rows hold the rarest value the two share
         qsizetype source;
         qsizetype target;
     };
@@ -32,14 +44,23 @@
         if (!differences[s].onlyInSource) continue;
         for (qsizetype t = 0; t < differences.size(); ++t) {
             if (differences[t].onlyInSource) continue;
+            const RowDifference& source = differences[s];
+            const RowDifference& target = differences[t];
             qsizetype alike = 0;
-            for (qsizetype i = 0; i < differences[s].values.size() && i < differences[t].values.size(); ++i)
-                alike += sameValue(differences[s], differences[t], i);
-            if (alike > 0) pairs.push_back({alike, s, t});
+            qsizetype holders = differences.size();
+            for (qsizetype i = 0; i < source.values.size() && i < target.values.size(); ++i) {
+                if (!sameValue(source, target, i)) continue;
+                ++alike;
+                holders = std::min(holders, rowsHolding(differences, source, i));
+            }
+            if (alike > 0) pairs.push_back({alike, holders, s, t});
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& one, const Pair& other) { return one.alike > other.alike; });
+                     [](const Pair& one, const Pair& other) {
+                         if (one.alike != other.alike) return one.alike > other.alike;
+                         return one.holders < other.holders;
+                     });
     std::set<qsizetype> differing;
     std::set<qsizetype> paired;
     for (const Pair& pair : pairs) {
